When M_Bus.xml holds several enabled variables whose Type, Fun_Field or Dim is missing or not a number, the CANopen compile stops at the first one. The user mends that value, compiles again and meets the next, which is tedious for a large network. One compile should report these values together, in file order and each with its node and variable. The message has to stay readable when very many values are bad, so a long list may be cut off if it says how many are left out. A file with a single bad value must give the same message as today.

Read_CANopen_Parameters walks the nodes of M_Bus.xml and calls Strict_Attribute_Number for Type, Fun_Field and Dim of every enabled variable it reaches. The results are dropped, because the calls are made only for the Compile_Error they raise on a bad attribute. That exception leaves both loops at once, so the walk ends at the first bad value and the user learns nothing about the rest of the file.

Stopping early gains nothing here. Whether one variable has a usable Type does not depend on any other variable, so the later checks are still meaningful after a failure. No image can be built from such a file either way, which means the compile must still fail. The only question is how much the failure tells the user.

Take a file where node 2, variable 1 has Type "abc" and no Dim, and node 5, variable 3 has no Fun_Field, with both variables enabled and both nodes passing the Node_Enable filter. The present lines throw for the Type of node 2, variable 1 and stop. Three compiles are needed before all three problems are known. With the new lines, the first compile throws one Compile_Error of three lines: Type and Dim of node 2, variable 1, then Fun_Field of node 5, variable 3.

I keep Strict_Attribute_Number as the judge of what a number is. I could read the attributes leniently and word my own complaint, but that would put a second copy of the number rules and of the message text into this file, and the two could drift apart. Catching the Compile_Error of each call and keeping its text avoids that. Only Compile_Error is caught, so any other exception still leaves the pass as it does now.

The gathering goes into a small class, Strict_Value_Errors, in the anonymous namespace. It holds the texts and a count, and it has one method that checks an attribute and one that throws if anything was refused. The loop over a node's variables moves into Check_Enabled_Variables, which takes the node, its number and the collector. The pass itself then reads as a walk over nodes, and the try block stands in one place instead of around three calls.

A single bad value must give the text it gives today. Compile_Error builds its what() with toStdString, which is UTF-8, so reading it back with QString::fromUtf8 restores the same message. With one text in the list, join adds no separator and no closing line follows, so the rethrown message equals the caught one. I add no heading for the same reason, since a heading would change the common case.

The list needs a limit. A file written by a faulty tool could lack Dim in every variable, and thousands of lines would be useless in a message. I list the first 20 texts and only count the others. With 25 bad values the message has 20 texts and then the line "M_Bus.xml: refused values not listed here: 5.", where the present lines give one text. With exactly 20 bad values nothing is left over, so the closing line is absent. That line is worded so that it also reads correctly when the number is 1.

The place of the throw matters. Today a bad variable is reported in preference to the limit of 255 wireless nodes, because the walk fails before that check is reached. I throw directly after the walk and before the check against 255, so a file with both faults still names the bad variables. The count has not gone into its one-byte field at that point either, so a failed pass leaves that field as it was, just as before.

Which nodes and variables are checked stays the same. The Node_Enable filter still stands in front of the variable check, and the difference from Node_Is_Compiled that its comment describes is a separate question that I leave alone. Variable numbers still count every child of the node, disabled ones included, so the places in the messages still match the file. After a refusal the walk now goes on to count wireless nodes, but that count is discarded when the error is thrown.

Callers of Compile_CANopen get the same exception type at the same stage, and only the text can now span several lines. The image compiler probably passes what() on to the user unchanged, and it still has to be checked that the place where it is displayed copes with line breaks. The comment above Read_CANopen_Parameters should say that refused values are reported together, since that is now part of what the pass does.

Tests should pin down four cases. One bad value gives exactly the text that Strict_Attribute_Number raises for it. Several bad values across two nodes appear in one error, in file order, including two from the same variable. Twenty bad values are listed without a closing line, and with twenty-one the closing line ends in 1. Finally, a bad value in a disabled variable still raises nothing, even when another variable of the same node is refused.

@@ -5,6 +5,8 @@
  * Either XML file may be absent, which is passed on as a null pointer.
  */
 #include "outputs/compiler/canopen_compiler.h"
+
+#include <QStringList>
 
 #include "outputs/compiler/bank_network.h"
 #include "outputs/compiler/compile_error.h"
@@ -15,6 +17,9 @@
 
 const QString kM_Bus_File = QStringLiteral("M_Bus.xml");
 const QString kPar_Gen_File = QStringLiteral("ParGen.xml");
+
+// The refused values one error lists; further ones are only counted, to keep the message readable.
+constexpr int kMax_Listed_Errors = 20;
 
 bool Has_Enabled_Variable(const Xml_Node& node) {
   for (const Xml_Node& variable : config_reader::Children(node))
@@ -27,11 +32,55 @@
   return config_reader::Attribute_Number(node, name, absent_value);
 }
 
+// Gathers the errors of strictly read values, so that one compile reports them together.
+class Strict_Value_Errors {
+ public:
+  // The value read is dropped on purpose: the call is made for the error it raises on a bad
+  // attribute, with the place named in it.
+  void Check_Number(const Xml_Node& node, const QString& name, const QString& where) {
+    try {
+      config_reader::Strict_Attribute_Number(node, name, where);
+    } catch (const Compile_Error& error) {
+      ++count_;
+      if (listed_.size() < kMax_Listed_Errors) listed_.append(QString::fromUtf8(error.what()));
+    }
+  }
+
+  // One error with the texts in the order found, one to a line. A single text is passed on as it is.
+  void Throw_If_Any(const QString& file) const {
+    if (count_ == 0) return;
+    QString message = listed_.join(QLatin1Char('\n'));
+    const int unlisted = count_ - static_cast<int>(listed_.size());
+    if (unlisted > 0) message += QStringLiteral("\n%1: refused values not listed here: %2.").arg(file).arg(unlisted);
+    throw Compile_Error(message);
+  }
+
+ private:
+  int count_ = 0;
+  QStringList listed_;
+};
+
+// `node_number` is the node's 1-based place among the root's children, for the messages.
+void Check_Enabled_Variables(const Xml_Node& node, int node_number, Strict_Value_Errors& errors) {
+  int variable_number = 0;
+  for (const Xml_Node& variable : config_reader::Children(node)) {
+    ++variable_number;
+    if (!config_reader::Attribute_Is_One(variable, QStringLiteral("Enable"))) continue;
+    const QString where =
+        QStringLiteral("%1, node %2, variable %3").arg(kM_Bus_File).arg(node_number).arg(variable_number);
+    errors.Check_Number(variable, QStringLiteral("Type"), where);
+    errors.Check_Number(variable, QStringLiteral("Fun_Field"), where);
+    errors.Check_Number(variable, QStringLiteral("Dim"), where);
+  }
+}
+
 }  // namespace
 
-// Validates the enabled variables and counts wireless nodes in one pass. A missing M-Bus file
+// Validates the enabled variables and counts wireless nodes in one pass. The variables' refused
+// values are reported in one error after the whole file has been walked. A missing M-Bus file
 // leaves the count at 0, and a missing general parameter file skips its check.
 void Read_CANopen_Parameters(const Xml_Node* m_bus_root, const Xml_Node* par_gen_root, CANopen_Param_Record& record) {
+  Strict_Value_Errors errors;
   int wireless_nodes = 0;
   if (m_bus_root) {
     int node_number = 0;
@@ -41,24 +90,15 @@
       // prefers Enable_Node. A node with Enable_Node "0" and no Node_Enable therefore has its
       // variables checked but is not counted.
       if (Number_Or(node, QStringLiteral("Node_Enable"), 1) != 1) continue;
-      int variable_number = 0;
-      for (const Xml_Node& variable : config_reader::Children(node)) {
-        ++variable_number;
-        if (!config_reader::Attribute_Is_One(variable, QStringLiteral("Enable"))) continue;
-        const QString where =
-            QStringLiteral("%1, node %2, variable %3").arg(kM_Bus_File).arg(node_number).arg(variable_number);
-        // The results are dropped on purpose: the three calls are made for the error they raise on
-        // a bad attribute, with the variable named in it.
-        config_reader::Strict_Attribute_Number(variable, QStringLiteral("Type"), where);
-        config_reader::Strict_Attribute_Number(variable, QStringLiteral("Fun_Field"), where);
-        config_reader::Strict_Attribute_Number(variable, QStringLiteral("Dim"), where);
-      }
+      Check_Enabled_Variables(node, node_number, errors);
       // Counted as the node image takes nodes: one the editor unchecked (Enable_Node "0") is none.
       if (bank_network::Node_Is_Compiled(node) && Number_Or(node, QStringLiteral("MBus_Type"), 1) != 1 &&
           Has_Enabled_Variable(node))
         ++wireless_nodes;
     }
   }
+  // Ahead of the node limit, so that a file with both faults names its bad variables first.
+  errors.Throw_If_Any(kM_Bus_File);
   // Checked before the count goes into its one-byte field, where 256 would not fit.
   if (wireless_nodes > 255)
     throw Compile_Error(
